The distributed search's board tests compare only the paths of merged results. In the offers they feed in, the time's seconds and the size are always the same number and the nanoseconds are always zero. A merge that lost nanoseconds, swapped the time with the size or damaged the readable path would still pass. Only youngest and largest rankings are tried, on small hand-made tables. Please check whole merged records for all four rankings, on many offers with frequent ties and several splits. Also check that unpacked work items are counted and join a list that already holds some, and that places compare consistently in both directions.

The board tests that look at merged results all go through one helper, `keep_on_boards`. It deals the offers out over several boards, packs each board, merges the packed messages and returns a list of strings. Those strings are `path_bytes` and nothing else, although a `ResultEntry` also carries the readable path, the time and the size.

The input side is just as narrow. An `Offer` holds one `key`, and the helper builds the entry with `SystemTime{o.key, 0}` and the same key cast to a size. For the offer `{7, {0, 0}, "s/a"}` the entry therefore has 7 seconds, 0 nanoseconds and size 7. If packing wrote the size where the seconds belong, the merged record would look the same even if the test did compare those fields.

The two weaknesses have to be solved together. Comparing more fields is of little use while they all hold the same number, and feeding in distinct values is of little use while the helper drops them. So `Offer` gets a real `time` and `size`, and the comparison is made on every field of the merged record.

The existing tables are easy to read with a single key, and rewriting every row would bury their meaning. I keep that form as a three-argument constructor, which uses the key as the seconds and as the size, and add a four-argument constructor for offers that need distinct values. A row such as `{5, {0, 3}, "d"}` then still compiles and still gives the same entry. Trailing members with default values would also have kept the rows valid, but the size would then need a rule for when it follows the key, which two constructors state more plainly.

`ResultEntry` is declared without an equality operator, and I would rather not add one from a test. I turn each record into a tuple of readable path, exact bytes, seconds, nanoseconds and size. A tuple has equality from the standard library and prints field by field when a check fails. The helper that splits and merges returns these tuples, and `keep_on_boards` becomes a thin function over it that picks the exact bytes, so the tests that expect lists of paths keep their form and their strength.

For larger inputs I need an expected answer that does not come from a board. The rule is short enough to write directly: sort all the offers worst first by entry, break ties by place with the earlier place worse, and take the last `number`. `rank_by_rule` does that on the offers themselves, with the plain ordering of vectors for places, and uses neither the heap nor the packed form. It does rely on the ordering of the entry types, so the direction of each ranking still has to be pinned by literal tables.

That is why the table in the test on keys and ties gets expectations for `Oldest` and `Smallest`. With the keys 5, 9, 5, 1, 8, 5 and room for three, the smaller keys win. The entry with key 1 is best, and two of the three fives survive. Of those fives, the ones at `{0, 3}` and `{0, 4}` come later in walk order than the one at `{0, 1}`, so the result, worst first, is "d", "e", "z". Today nothing in that test would notice if the smaller-is-better keys were ordered the wrong way round.

The generated offers have to tie often, because ties are where the place matters. Seconds come from three values including -1, nanoseconds from 0 and 999,999,999, and sizes from four multiples of 2 to the power 40. That gives at most six different times and four different sizes among 200 offers. The negative second exercises the signed field, and the sizes above zero do not fit in 32 bits.

Places must be distinct, since two offers with the same key and the same place would have no defined order. I collect them in a set until it holds the wanted count. With one to four positions, each below five, there are 780 possible places, so drawing 200 ends quickly. The set also yields them in walk order, so the test shuffles the offers before it deals them out. The generator has a fixed seed, which means that a failure can be repeated.

The numbers to keep are chosen around the limits. Zero must give an empty list, 1 and 7 fill every board, 60 is more than each of five boards receives but less than the total, 200 is exactly the total, and 1000 exceeds it. Each number is tried with one, two and five boards for all four entry types. The two new types also need their debug text at link time, which is probably there because the program ranks by all four keys, but the build has to confirm it.

The generated test computes the readable path with `plain_text`, the same function that the merge calls, so on its own it cannot prove what that text is. A small literal test covers this. It offers "s/\xff" with time -2 s and 999,999,999 ns and size 2 to the power 40, next to "s/a" with time -2 s and 5 ns and size 3. The expected readable path of the first is "s/" followed by the three bytes of U+FFFD, while its exact bytes stay as they were.

In that literal test both the youngest and the largest ranking put "s/a" first, as the worse of the two. Both entries have the same seconds, so if the nanoseconds were dropped the youngest ranking would have a tie and would print 0 in that field. With the current kind of offer, where the nanoseconds are always 0, that loss could not be seen at all.

Work items have a similar gap on a smaller scale. The test ignores the count that `unpack_work` returns, and it unpacks only into an empty list, although the function is documented to append. I check the count of 4, then pack the one item that is left into a second message and unpack it behind the four. After that the field comparisons run over all five items. The check that the oldest items went first has to move up, because `list` is empty after the second packing and `front()` would no longer be valid at the end of the test. I use a separate message for the rest, because whether two packings may share one message is not something this test should decide.

The table of places gets a check in the other direction as well: comparing `b` with `a` must give the opposite sign. It applies to every row, including the one with an empty place. The sort in the merge compares places in either order, so a comparison that is right one way and wrong the other would corrupt the ranking.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "base/plain_text.hpp"
+#include "base/result_entry.hpp"
 #include "mpi/place_board.hpp"
 #include "mpi/work_item.hpp"
 
@@ -14,7 +23,9 @@
 namespace {
 
 using Youngest = TimeOrderedScoreBoardEntry<SystemTimeForYoungest>;
+using Oldest = TimeOrderedScoreBoardEntry<SystemTimeForOldest>;
 using Largest = SizeOrderedScoreBoardEntry<FileSizeForLargest>;
+using Smallest = SizeOrderedScoreBoardEntry<FileSizeForSmallest>;
 
 TEST(Places, CompareAsPreOrderWalkOrder) {
     const struct {
@@ -29,6 +40,9 @@
     for (const auto& c : cases) {
         const auto whole = compare_places(c.a, c.b);
         EXPECT_EQ(whole < 0 ? -1 : whole > 0 ? 1 : 0, c.expected) << ::testing::PrintToString(c.a);
+        const auto reversed = compare_places(c.b, c.a);
+        EXPECT_EQ(reversed < 0 ? 1 : reversed > 0 ? -1 : 0, c.expected)
+            << ::testing::PrintToString(c.b);
         // The same through a directory's place and a last position.
         const PlaceView b(c.b);
         if (b.empty()) continue;
@@ -38,28 +52,68 @@
 }
 
 struct Offer {
-    std::int64_t key;
+    // One number as the time's seconds and as the size, for tables that serve either key.
+    Offer(std::int64_t key, Place at, std::string bytes)
+        : Offer(SystemTime{key, 0}, static_cast<std::uint64_t>(key), std::move(at),
+                std::move(bytes)) {}
+    Offer(SystemTime when, std::uint64_t length, Place at, std::string bytes)
+        : time(when), size(length), place(std::move(at)), path(std::move(bytes)) {}
+
+    SystemTime time;
+    std::uint64_t size;
     Place place;
     std::string path;
 };
 
+// A merged record whole: its plain text, exact bytes, seconds, nanoseconds and size.
+using Row = std::tuple<std::string, std::string, std::int64_t, std::uint32_t, std::uint64_t>;
+
 template <class Entry>
-std::vector<std::string> keep_on_boards(const std::vector<Offer>& offers, std::uint64_t number,
-                                        std::size_t boards) {
+std::vector<Row> merge_from_boards(const std::vector<Offer>& offers, std::uint64_t number,
+                                   std::size_t boards) {
     std::vector<PlaceBoard<Entry>> split;
     for (std::size_t i = 0; i < boards; ++i) split.emplace_back(number);
     for (std::size_t i = 0; i < offers.size(); ++i) {
         const Offer& o = offers[i];
-        const Entry entry = Entry::make(SystemTime{o.key, 0}, 0, static_cast<std::uint64_t>(o.key));
+        const Entry entry = Entry::make(o.time, 0, o.size);
         const PlaceView place(o.place);
         split[i % boards].offer(entry, o.path, place.first(place.size() - 1), place.back());
     }
     std::vector<std::string> packed(boards);
     for (std::size_t i = 0; i < boards; ++i) split[i].pack(packed[i]);
     const std::vector<std::string_view> views(packed.begin(), packed.end());
+    std::vector<Row> rows;
+    for (const ResultEntry& r : merge_boards<Entry>(views, number))
+        rows.emplace_back(r.path, r.path_bytes, r.timeattr.tv_sec, r.timeattr.tv_nsec, r.size_b);
+    return rows;
+}
+
+// The exact bytes of the merged paths alone.
+template <class Entry>
+std::vector<std::string> keep_on_boards(const std::vector<Offer>& offers, std::uint64_t number,
+                                        std::size_t boards) {
     std::vector<std::string> paths;
-    for (const ResultEntry& r : merge_boards<Entry>(views, number)) paths.push_back(r.path_bytes);
+    for (const Row& row : merge_from_boards<Entry>(offers, number, boards))
+        paths.push_back(std::get<1>(row));
     return paths;
+}
+
+// The rule itself, without a board: all offers sorted worst first, the last `number` kept.
+template <class Entry>
+std::vector<Row> rank_by_rule(std::vector<Offer> offers, std::uint64_t number) {
+    std::sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+        const Entry x = Entry::make(a.time, 0, a.size);
+        const Entry y = Entry::make(b.time, 0, b.size);
+        if (x != y) return x > y;  // the greater entry is the worse one
+        return a.place < b.place;
+    });
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(number, offers.size()));
+    std::vector<Row> rows;
+    for (std::size_t i = offers.size() - kept; i < offers.size(); ++i) {
+        const Offer& o = offers[i];
+        rows.emplace_back(plain_text(o.path), o.path, o.time.tv_sec, o.time.tv_nsec, o.size);
+    }
+    return rows;
 }
 
 TEST(PlaceBoard, EqualKeysKeepTheLatestInWalkOrderWhateverTheOfferOrder) {
@@ -82,6 +136,63 @@
     }
 }
 
+// Offers at distinct places, in walk order. At most six times and four sizes occur among them, so
+// that keys tie often, and every third path is not valid UTF-8.
+std::vector<Offer> random_offers(std::size_t count, std::mt19937& random) {
+    std::set<Place> places;
+    while (places.size() < count) {
+        Place place(1 + random() % 4);
+        for (std::uint32_t& position : place) position = static_cast<std::uint32_t>(random() % 5);
+        places.insert(place);
+    }
+    std::vector<Offer> offers;
+    for (const Place& place : places) {
+        std::string path = "s";
+        for (const std::uint32_t position : place) path += "/" + std::to_string(position);
+        if (offers.size() % 3 == 0) path += '\xff';
+        const SystemTime time{static_cast<std::int64_t>(random() % 3) - 1,
+                              static_cast<std::uint32_t>(random() % 2) * 999'999'999u};
+        offers.emplace_back(time, static_cast<std::uint64_t>(random() % 4) << 40, place, path);
+    }
+    return offers;
+}
+
+template <class Entry>
+void expect_rule_on_any_split(const std::vector<Offer>& offers) {
+    for (const std::uint64_t number : {0u, 1u, 7u, 60u, 200u, 1000u}) {
+        const std::vector<Row> expected = rank_by_rule<Entry>(offers, number);
+        for (const std::size_t boards : {1u, 2u, 5u})
+            EXPECT_EQ(merge_from_boards<Entry>(offers, number, boards), expected)
+                << number << " to keep, " << boards << " boards";
+    }
+}
+
+TEST(PlaceBoard, AnySplitMergesToWhatTheRuleKeepsOfAllOffers) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        std::vector<Offer> offers = random_offers(200, random);
+        std::shuffle(offers.begin(), offers.end(), random);
+        expect_rule_on_any_split<Youngest>(offers);
+        expect_rule_on_any_split<Oldest>(offers);
+        expect_rule_on_any_split<Largest>(offers);
+        expect_rule_on_any_split<Smallest>(offers);
+    }
+}
+
+TEST(PlaceBoard, MergedRecordsCarryTimeSizeAndBothFormsOfThePath) {
+    const std::uint64_t large = std::uint64_t{1} << 40;
+    const std::vector<Offer> offers = {{{-2, 999'999'999}, large, {0, 1}, "s/\xff"},
+                                       {{-2, 5}, 3, {0, 0}, "s/a"}};
+    const std::vector<Row> expected = {
+        Row("s/a", "s/a", -2, 5u, 3u),
+        Row("s/\xEF\xBF\xBD", "s/\xff", -2, 999'999'999u, large),
+    };
+    for (const std::size_t boards : {1u, 2u}) {
+        EXPECT_EQ(merge_from_boards<Youngest>(offers, 2, boards), expected);
+        EXPECT_EQ(merge_from_boards<Largest>(offers, 2, boards), expected);
+    }
+}
+
 TEST(PlaceBoard, KeysDecideFirstAndTiesOnlyAmongEqualKeys) {
     // Youngest: larger keys are better. Ties at 5 are cut by place; 9 and 8 always stay.
     const std::vector<Offer> offers = {{5, {0, 3}, "d"}, {9, {0, 0}, "a"}, {5, {0, 1}, "b"},
@@ -92,6 +203,11 @@
         EXPECT_EQ(keep_on_boards<Youngest>(offers, 10, boards),
                   (std::vector<std::string>{"z", "b", "d", "e", "c", "a"}));
         EXPECT_TRUE(keep_on_boards<Youngest>(offers, 0, boards).empty());
+        // Oldest and smallest: smaller keys are better; the later place still wins a tie.
+        EXPECT_EQ(keep_on_boards<Oldest>(offers, 3, boards),
+                  (std::vector<std::string>{"d", "e", "z"}));
+        EXPECT_EQ(keep_on_boards<Smallest>(offers, 3, boards),
+                  (std::vector<std::string>{"d", "e", "z"}));
     }
 }
 
@@ -146,9 +262,16 @@
     pack_work(list, 4, message);
     ASSERT_EQ(list.size(), 1u);
     WorkList received;
-    unpack_work(message, received);
+    EXPECT_EQ(unpack_work(message, received), 4u);
     ASSERT_EQ(received.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.front().path, original[4].path);
+    // The item left over joins behind those already received.
+    std::string rest;
+    pack_work(list, 1, rest);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(unpack_work(rest, received), 1u);
+    ASSERT_EQ(received.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
         EXPECT_EQ(received[i].kind, original[i].kind);
         EXPECT_EQ(received[i].path, original[i].path);
         EXPECT_EQ(received[i].place, original[i].place);
@@ -156,7 +279,6 @@
         EXPECT_EQ(received[i].first_position, original[i].first_position);
         EXPECT_EQ(received[i].names, original[i].names);
     }
-    EXPECT_EQ(list.front().path, original[4].path);
 }
 
 // The same path on two hosts: the same inodes, but each host numbers its devices its own way.
